Tapping a Word bubble makes the guest speak one of 53 lines, but each tap picks its line without regard to earlier taps. The same line can come twice in a row, while others go unheard for a long time, so the guests sound repetitive.

Players should hear all 53 lines, in random order, before any line returns, and a line should not be repeated straight away when a new round begins. A tap on a bubble whose guest has already left must not use up a line. That tap is still reported to analytics. The order need not survive a restart.

In OnBubbleClick, the Word case rolls `eng::Random::Range(1, kWordCount + 1)`, builds the key "GuestBubbleWord_Content" plus that number, looks up the text and hands it to ShowGuestWord. The upper bound of Range is exclusive, so the numbers run from 1 to 53 and the range itself is correct. What is missing is any memory: each roll is independent of the ones before it.

Independent rolls repeat sooner than one might expect. The chance that a tap gives the same line as the previous tap is 1 in 53, and among nine taps the chance that some line occurs twice is already about one half. Meanwhile nothing guarantees that a particular line ever comes up. For short pieces of guest talk whose appeal is variety, that wastes much of the written text.

The smallest remedy would be to remember the last number and roll again when it comes up. That removes the direct repeat, but a line could still return after one other line, and some lines could stay unheard indefinitely. I prefer to deal the numbers like a deck of cards: all 53 are dealt in random order, and only then does a new round start. Shuffling the whole deck at the start of a round would also work, but it would take dozens of values from the shared gameplay generator in a single tap. Picking one remaining number per tap gives the same kind of order with one call to Range for each spoken line, which is what a spoken line costs today.

GuestWordDeck therefore keeps an array of the numbers 1 to 53 and a count, `left_`, of those still to be dealt. Deal picks a position among the first `left_` entries, lowers the count and swaps the picked number into the place just behind the remaining ones. Suppose two successive rolls both point at the seventh choice. Today Range returns 7 both times, and the guests speak GuestBubbleWord_Content7 twice. With a fresh deck, the first roll is position 6, which gives 7, and 53 moves into position 6. The second roll of position 6 then gives 53, so the second guest says something else.

The boundary between two rounds needs care, because the last line of one round could otherwise be the first line of the next. When only one number remains, the roll can only be position 0, so the last number dealt always ends up at position 0. If that number is 20, the next call finds `left_` at 0, resets it to 53 and rolls from 1 to 52, which leaves 20 out of that single roll. From the following roll on, position 0 is included again, so 20 still gets its turn later in the new round. The very first round starts with `left_` at 53 and no previous line, so it rolls over all positions.

This exclusion only works with at least two lines. With `kWordCount` at 1, the new round would ask for Range(1, 1), which returns 1 for an empty range, and that index lies outside a one-element array. A `static_assert` next to `kWordCount` states the condition, so someone who shortens the list that far gets a compile error instead of a bad access.

A departed guest is the other case that matters. The present code rolls and looks up the text first, and checks `guest` only before ShowGuestWord. With a deck, that order would mark a line as spoken although nobody spoke it, and the round would have a gap that the player notices only as a missing line. I therefore check `guest` before dealing. The ClickGuestBubble analytics call stands before the switch and still runs for such a tap, but the tap no longer takes a value from the generator or looks up a text.

The deck must outlive a single tap. A member of the manager would be the natural home, but that would change the class declaration for something that only this click handler needs. A function-local static behind WordDeck keeps it private to this source, and it also means that every instance of the manager shares one round. Nothing is saved, so a restart begins a fresh deck, which is acceptable for flavour text. There is no locking, because taps probably all arrive on the game thread, as the shared generator already assumes.

A test should tap Word bubbles with a live guest, record the texts passed to ShowGuestWord and check that no two neighbouring texts are equal. Since the deck persists between tests in one process, a test cannot assume that it starts at a round boundary. Over 159 taps, however, any starting point includes two whole rounds, so each of the 53 keys must appear at least twice and at most four times. A second test should tap with a null guest and expect the analytics event but no ShowGuestWord call. For a fixed seed, the sequence of lines over several taps differs from today's, so any check that pins such a sequence would have to be revisited.

@@ -2,11 +2,15 @@
  * Draws the common bubbles for new guests and answers taps on them. ShouldShowBubble first rolls
  * whether there is a bubble at all, with a chance that depends on how many guests already carry
  * one, then RandomOneBubbleType picks the kind by weights taken from the park's stars. A tap frees
- * the guest's place on the list, which changes the chance for the next guest.
+ * the guest's place on the list, which changes the chance for the next guest. The lines spoken from
+ * Word bubbles are dealt like cards: all of them are heard, in random order, before any comes back.
  */
 #include "game/features/events/GuestCommonBubbleMgr.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,10 +25,48 @@
 namespace game {
 
 namespace {
+// The lines are numbered from 1 to kWordCount in the language table.
 constexpr int kWordCount = 53;
+static_assert(kWordCount > 1, "a new round must be able to start with another line than the last one");
 constexpr float kWordSeconds = 5;
 // A draw happens only while at most this many guests carry a common bubble.
 constexpr size_t kMaxCarriersForDraw = 3;
+
+// Deals the numbers of the guest lines in random order, each once per round, with one roll per number.
+class GuestWordDeck {
+public:
+    GuestWordDeck() { std::iota(numbers_.begin(), numbers_.end(), 1); }
+
+    int Deal() {
+        int lowest = 0;
+        if (left_ == 0) {
+            // The last number of a round always ends at position 0. The first roll of the next round
+            // leaves that position out, so no line is spoken twice in a row.
+            left_ = kWordCount;
+            lowest = 1;
+        }
+        const int picked = eng::Random::Range(lowest, left_);
+        --left_;
+        std::swap(numbers_[static_cast<size_t>(picked)], numbers_[static_cast<size_t>(left_)]);
+        return numbers_[static_cast<size_t>(left_)];
+    }
+
+private:
+    // The first left_ numbers are still to be dealt in this round; the ones behind them are spent.
+    std::array<int, kWordCount> numbers_{};
+    int left_ = kWordCount;
+};
+
+// The one deck of this run; it is not saved, so every start of the game begins a fresh round.
+GuestWordDeck& WordDeck() {
+    static GuestWordDeck deck;
+    return deck;
+}
+
+void SpeakNextWord(IBubbleEventServices& services, IBubbleGuest* guest) {
+    const std::string key = "GuestBubbleWord_Content" + std::to_string(WordDeck().Deal());
+    services.ShowGuestWord(guest, LocalizationMgr::Instance().GetTextString(key), kWordSeconds);
+}
 }  // namespace
 
 GuestBubbleEnum GuestCommonBubbleMgr::ShouldShowBubble() {
@@ -67,14 +109,11 @@
     IBubbleEventServices& services = BubbleEventServices::Get();
     services.Analytics(BubbleEventsAnalyticsEnum::ClickGuestBubble);
     switch (bubble->GetGuestBubbleType()) {
-        case GuestBubbleEnum::Word: {
-            const int k = eng::Random::Range(1, kWordCount + 1);
-            const std::string text = LocalizationMgr::Instance().GetTextString("GuestBubbleWord_Content" + std::to_string(k));
+        case GuestBubbleEnum::Word:
             // The guest may have left while its bubble was still up; the tap is still reported,
-            // but there is nobody to speak the line.
-            if (guest) services.ShowGuestWord(guest, text, kWordSeconds);
+            // but there is nobody to speak, so no line of the round is spent.
+            if (guest) SpeakNextWord(services, guest);
             break;
-        }
         case GuestBubbleEnum::PraiseValue:
             services.ShowPraiseValueRiseEffect(services.WorldToLocalPos(bubble->GetBubbleWorldPos()));
             break;
